Several RowWalk tests check less than they claim. The open-transaction test never reads the uncommitted row, the typed-read test never calls the typed reads on its Null cell, and cancelling is only tried inside a transaction on the walk's own thread. The changed-table test would pass if the sort were ignored, and it deletes its database file while connections still have it open. An error on the worker thread ends the whole test program instead of failing one test. Make these tests prove what they describe and fail cleanly, without loosening any existing check.

I start with SeesTheOpenTransactionAndStopsOnCancel, because the gap between its name and its checks is the widest. It inserts ID 6 inside a transaction, opens a recordset, expects rowCount() to be 6, steps once and cancels. The only evidence that the uncommitted row is seen is that count. RowWalk takes rowCount() from the keys it copies from the recordset, so the number says what the recordset fetched and nothing about what the walk reads.

Suppose the walk wrongly used its own read-only connection during a transaction. The count would still be 6, the first next() would still return true, and cancel() would still stop it, so the present test would pass. The uncommitted row would be missing on that connection and would probably come back as a row of Nulls. A complete walk that collects IDs, with Null shown as -1, would then give 1, 2, 3, 4, 5, -1 instead of 1 to 6, and that comparison catches the mistake.

So I put a full walk before the cancelled one, in a block of its own so that it is destroyed before the second walk begins. The same block checks that runsOffThread() is false, which RowWalk documents for a connection with an open transaction. The existing checks on the count, the first row and the cancel stay as they are, and so does the rollback at the end.

Cancelling has a related hole. The transaction case reads through the recordset's own connection, while a walk outside a transaction reads through a BackgroundReader, which a cancel has to stop as well. RowWalk also promises that cancel() may come from any thread, and a background export would depend on that. I therefore want a separate test that takes one row, cancels from a second thread, joins it, and only then calls next().

Joining before the next call keeps that test deterministic. If I let cancel() race against a running loop over five rows, the loop might finish first, and the test would prove nothing on some runs. After the join, isCancelled() must be true and next() must be false although four rows remain. I also build a second walk over the same recordset and expect all five IDs, so that a cancel which damages the shared rows does not go unnoticed.

StepsOnAnotherThread has a different fault. Its lambda calls walk.next() and walk.int64(0) on a std::thread with nothing around them, and RowWalk reports engine errors by throwing AppError. An exception that leaves a thread function calls std::terminate, so one failed read takes down the whole test program and the tests after it do not run.

I catch everything in the worker, keep it as a std::exception_ptr, and rethrow it on the test thread after join(). GoogleTest then reports it as a failure of this test together with its what() text. Catching only AppError and storing its number would be narrower and would still let any other exception terminate the process. The pointer is read only after the join, as the ID list already is, so there is no data race.

The same test should state its precondition. It steps the walk on another thread without asking whether that is allowed, so I expect runsOffThread() to be true first. Together with the false result in the transaction and the false result I add for the forward-only walk, this covers the documented cases of that function.

KeepsTheFetchedRowsWhenTheTableChanges runs once unsorted and once sorted by CODE, and it records the expected order from the recordset itself. If setSort did nothing, the recordset would give 1, 2, 3, 4, 5 in the second pass, the walk would agree, and after ID 2 is replaced by -1 both lists would be 1, -1, 3, 4, 5. The sorted pass would silently repeat the unsorted one.

The comment there already gives the sorted CODE values as "31", "311", "3111", "311a", "42", which belong to IDs 1, 2, 4, 5, 3. I write that order down for each pass and assert it before the table changes. An ignored sort then fails at once. The assertion also guarantees that ID 2 is in the list, so order.indexOf(2) cannot return -1 and reach replace() as an invalid index.

The cleanup in that test is wrong too. QFile::remove runs at the end of the loop body, where own, other, rs and walk are all still alive, and its result is ignored. On a platform that refuses to delete an open file, the file stays, and the second createTable then meets a table that already exists. Elsewhere a live database is unlinked beneath its connections. Closing everything first would need another scope and would still depend on the deletion. Giving each pass its own file name removes the need to delete anything, and the fixture's temporary folder cleans up.

The deleted row is described as a row of Nulls, yet only column 0 is examined. The query has two columns, and no fetched row has a Null CODE, nor does the update to ID 5 make one. I can therefore expect isNull(1) to agree with isNull(0) on every row, which catches a stale CODE left behind for the deleted row. I do not pin which CODE value row 5 shows, because this test is about rows and their order.

TypedReadsAndNulls looks at the Null AMOUNT of row 2 only through isNull() and value(). RowWalk says that a Null reads as 0 or as empty text, and an exporter that skips the isNull() call relies on it. I add int64(), real(), text() and utf8() on that cell, plus stored(), which must report Null. On row 5, stored() should report Integer, Text and Real for the three columns. I call stored() before the typed reads of a cell, because SQLite may convert a value in place when it is read as another type.

Two tests need the same loop that gathers IDs, and so does the new cancel test, so a small static helper beside readByRow is worthwhile. It takes the walk by reference rather than building one, because the thread tests must build the walk on the test thread. It maps a Null ID to -1, the convention the changed-table test already uses, so a missing row appears in the failure output as -1 rather than as an unexplained 0. The worker also needs the exception header, and the comment at the top of the file should mention cancelling from another thread.

@@ -3,11 +3,12 @@
  * cells, in the same order, as the recordset's own per-row reads under its current sort and
  * filter. Each test builds a fresh five-row table T through the fixture. Separate tests step a
  * walk on a worker thread, read typed values and Nulls, keep the fetched rows after another
- * connection changes the table, see rows of an open transaction, stop on cancel, and continue a
- * forward-only recordset from the row it stands on.
+ * connection changes the table, read the rows of an open transaction, stop on cancel from the same
+ * or another thread, and continue a forward-only recordset from the row it stands on.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "platform/db/DbFixture.h"
@@ -63,6 +64,16 @@
             out << row;
         }
         return out;
+    }
+
+    // The IDs (column 0) of the rows the walk has yet to give. A Null ID shows as -1, so a row the
+    // walk could not read stands out in the list.
+    static QList<qint64> idsLeft(db::RowWalk& walk) {
+        QList<qint64> ids;
+        while (walk.next()) {
+            ids << (walk.isNull(0) ? -1 : walk.int64(0));
+        }
+        return ids;
     }
 
     dbtest::Fixture fx;
@@ -106,19 +117,51 @@
         db::Recordset rs;
         rs.open(QString::fromUtf8(source), cn, db::CursorType::Static);
         rs.setSort(QStringLiteral("ID DESC"));
-        // The walk is built on the test thread; the worker only calls next() and int64(), and ids
-        // is read only after join().
+        // The walk is built on the test thread; the worker only calls next() and the cell reads,
+        // and ids and error are read only after join().
         db::RowWalk walk(rs);
+        ASSERT_TRUE(walk.runsOffThread());
         QList<qint64> ids;
+        // An exception leaving the worker would end the whole test program. It is carried over and
+        // thrown again on the test thread, where it fails this test alone.
+        std::exception_ptr error;
         std::thread worker([&] {
-            while (walk.next()) {
-                ids << walk.int64(0);
+            try {
+                ids = idsLeft(walk);
+            } catch (...) {
+                error = std::current_exception();
             }
         });
         worker.join();
+        if (error) {
+            std::rethrow_exception(error);
+        }
         // With "ID DESC" the five IDs come out 5, 4, 3, 2, 1, for both the table and the computed
         // query.
         EXPECT_EQ(ids, QList<qint64>({5, 4, 3, 2, 1}));
+    }
+}
+
+// Outside a transaction the walk reads on a connection of its own, and any thread may cancel it.
+TEST_F(DbRowWalk, StopsOnCancelFromAnotherThread) {
+    for (const char* source : {"T", "select ID, NAME || '!' as X from T"}) {
+        SCOPED_TRACE(source);
+        db::Recordset rs;
+        rs.open(QString::fromUtf8(source), cn, db::CursorType::Static);
+        db::RowWalk walk(rs);
+        ASSERT_TRUE(walk.next());
+        EXPECT_EQ(walk.int64(0), 1);
+        EXPECT_FALSE(walk.isCancelled());
+        // The cancelling thread has ended before next() is called again, so the result does not
+        // depend on which thread is faster.
+        std::thread canceller([&] { walk.cancel(); });
+        canceller.join();
+        EXPECT_TRUE(walk.isCancelled());
+        EXPECT_FALSE(walk.next());
+        // Only that walk is stopped: another one over the same recordset gives all five rows.
+        db::RowWalk again(rs);
+        EXPECT_EQ(idsLeft(again), QList<qint64>({1, 2, 3, 4, 5}));
+        EXPECT_FALSE(again.isCancelled());
     }
 }
 
@@ -134,7 +177,19 @@
     EXPECT_TRUE(walk.isNull(2));
     // For a Null cell, value() gives an invalid QVariant, which agrees with isNull().
     EXPECT_FALSE(walk.value(2).isValid());
+    // The typed reads give 0 or empty text for it; only isNull() and stored() tell it from a
+    // stored 0.
+    EXPECT_EQ(walk.stored(2), db::RowWalk::Stored::Null);
+    EXPECT_EQ(walk.int64(2), 0);
+    EXPECT_DOUBLE_EQ(walk.real(2), 0.0);
+    EXPECT_TRUE(walk.text(2).isEmpty());
+    EXPECT_TRUE(walk.utf8(2).isEmpty());
     ASSERT_TRUE(walk.next());
+    // stored() is asked before the typed reads, which may convert a cell in place.
+    EXPECT_EQ(walk.stored(0), db::RowWalk::Stored::Integer);
+    EXPECT_EQ(walk.stored(1), db::RowWalk::Stored::Text);
+    EXPECT_EQ(walk.stored(2), db::RowWalk::Stored::Real);
+    EXPECT_FALSE(walk.isNull(2));
     EXPECT_EQ(walk.text(1), QStringLiteral("Éclair"));
     // utf8() gives the UTF-8 bytes of the same text that text() returns decoded.
     EXPECT_EQ(walk.utf8(1), QByteArrayView("\xc3\x89"
@@ -147,24 +202,36 @@
 
 // Rows changed after the fetch: the walk keeps to the recordset's rows and their order.
 TEST_F(DbRowWalk, KeepsTheFetchedRowsWhenTheTableChanges) {
+    struct Pass {
+        QString file;
+        QString sort;
+        QList<qint64> fetched;  // the IDs in the order the recordset must have them
+    };
     // The test runs once in fetch order and once sorted by CODE. CODE is text, so the sorted order
-    // is "31", "311", "3111", "311a", "42".
-    for (const QString& sort : {QString(), QStringLiteral("CODE")}) {
-        SCOPED_TRACE(sort.toStdString());
-        // The test uses its own file, so the fixture's connection and table are left alone.
-        fx.createTable(QStringLiteral("changed.mdb"), Rows);
-        db::Connection own = fx.open(QStringLiteral("changed.mdb"));
+    // is "31", "311", "3111", "311a", "42". Each pass has a file of its own: the connections of a
+    // pass are open to its end, so its file cannot be removed and made again for the next.
+    const Pass passes[] = {
+        {QStringLiteral("changed.mdb"), QString(), {1, 2, 3, 4, 5}},
+        {QStringLiteral("changed_sorted.mdb"), QStringLiteral("CODE"), {1, 2, 4, 5, 3}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.file.toStdString());
+        // Neither file is the fixture's, so its connection and table are left alone.
+        fx.createTable(pass.file, Rows);
+        db::Connection own = fx.open(pass.file);
         db::Recordset rs;
         rs.open(QStringLiteral("select ID, CODE from T"), own, db::CursorType::Static);
-        rs.setSort(sort);
+        rs.setSort(pass.sort);
         QList<qint64> order;
         // The order of IDs is recorded before the table changes; the walk must reproduce it.
         for (qint64 r = 0; r < rs.recordCount(); ++r) {
             order << rs.valueAt(r, 0).toLongLong();
         }
+        // Without this check, a sort that did nothing would make both passes the same.
+        ASSERT_EQ(order, pass.fetched);
         // A second connection deletes ID 2, moves ID 5's CODE to '0' and adds ID 6. None of these
         // may change the walk's rows or their order.
-        db::Connection other = fx.open(QStringLiteral("changed.mdb"));
+        db::Connection other = fx.open(pass.file);
         other.execute(QStringLiteral("DELETE FROM T WHERE ID = 2"));
         other.execute(QStringLiteral("UPDATE T SET CODE = '0' WHERE ID = 5"));
         other.execute(QStringLiteral("INSERT INTO T (ID, CODE) VALUES (6, '1')"));
@@ -172,14 +239,15 @@
         db::RowWalk walk(rs);
         QList<qint64> got;
         while (walk.next()) {
-            got << (walk.isNull(0) ? -1 : walk.int64(0));
+            const bool gone = walk.isNull(0);
+            // Every row has a CODE, so only the deleted row may read it as Null, and it must.
+            EXPECT_EQ(walk.isNull(1), gone);
+            got << (gone ? -1 : walk.int64(0));
         }
         // The deleted row stays in its place but reads as Null and shows as -1. Row 6 does not
         // appear, and row 5 keeps its position.
         order.replace(order.indexOf(2), -1);  // gone: a row of Nulls in its place
         EXPECT_EQ(got, order);
-        // The file is removed so the next pass creates it again from the same five rows.
-        QFile::remove(fx.path(QStringLiteral("changed.mdb")));
     }
 }
 
@@ -189,6 +257,13 @@
     db::Recordset rs;
     // The recordset is opened inside the transaction, so it counts the uncommitted row: 5 + 1 = 6.
     rs.open(QStringLiteral("T"), cn, db::CursorType::Static);
+    {
+        // rowCount() tells only what the recordset fetched. Reading ID 6 shows that the walk goes
+        // through the connection that has the transaction open.
+        db::RowWalk all(rs);
+        EXPECT_FALSE(all.runsOffThread());
+        EXPECT_EQ(idsLeft(all), QList<qint64>({1, 2, 3, 4, 5, 6}));
+    }
     db::RowWalk walk(rs);
     EXPECT_EQ(walk.rowCount(), 6);
     ASSERT_TRUE(walk.next());
@@ -213,6 +288,8 @@
     db::RowWalk walk(forward);
     // A forward-only recordset has no known count, so rowCount() reports -1.
     EXPECT_EQ(walk.rowCount(), -1);
+    // Its one statement is the recordset's, so the walk stays on the recordset's thread.
+    EXPECT_FALSE(walk.runsOffThread());
     QList<QVariantList> got;
     while (walk.next()) {
         got << QVariantList{walk.int64(0), walk.text(1), walk.real(2), walk.value(3),
